When the log takes a send's connect line but refuses its disconnect line, for instance because the list has no room left, the log keeps showing a connection that was never closed. The command is meant to prevent exactly that. In this case the unmatched connect line should not remain in the log, unless the log has changed so that the line is no longer in its place. The user should still get an error. If handling pending messages or selecting the start element had already failed, that earlier error should be reported rather than the log's refusal. Sends whose two lines both fit should behave as before.

The comment above the held error states a rule: once the connect line is in the log, the disconnect line follows whatever happens, so the log never shows a connection left open. The code enforces this for errors raised while pending messages are handled or the start element is selected, because those are caught into `heldError` and rethrown at the end. It does not enforce it for the disconnect `Add` itself, which stands outside any try block. `TStrings::Add` is documented to fail with "Unable to insert a line", appending nothing, when the list has no room left, so the final append is a failure point too.

Two things go wrong when that append throws. The connect line stays in the log with no partner, which is the state the comment rules out. Also, the exception leaves the function before `std::rethrow_exception(heldError)` is reached, so an earlier error that was being held is lost and the user sees only the log's complaint. The earlier error is the more useful one, since it says what went wrong during the send.

Take a log that holds four lines and accepts at most five, with `controls.host.Text()` giving "alpha". Today the connect line for alpha goes in at index 4, the disconnect `Add` throws, and the log ends with five lines, the last being an open connection. With the new code the same refusal is caught, the line at index 4 is deleted, and the log is back to its four lines while "Unable to insert a line" is still reported. If handling the messages had already raised a "Stream write error", today that error disappears behind the insert error. Afterwards it is the one rethrown, and the connect line is taken out all the same.

I considered checking for room before logging anything, but `TStrings` offers no query for its remaining capacity, and a check made early would prove little: `ProcessMessages` runs between the two appends, and a handler may add lines of its own. Adding both lines up front would not guarantee the pair either, since the second could still be refused, and it would log the disconnect before the messages are handled and change the order of lines whenever a handler writes to the log. Undoing the connect line at the point of failure leaves the ordinary sequence alone.

The undo has to be careful for the same reason. `Add` gives back the index of the new line, so I keep that index together with the text, but by the time the disconnect line is refused a handler may have cleared the log or deleted earlier items. `TakeBackConnectLine` therefore deletes only when the index still names an item and that item still equals the connect line. Otherwise it leaves the log alone, because removing some unrelated line would be worse than missing ours. The count is compared first, since `View` is unchecked. Lines appended after ours do not shift its index, so a second send started from within the message handling does not confuse it.

For the choice of error, the catch block stores the current exception only when `heldError` is still empty. The existing rethrow then serves both cases, and the function keeps a single exit for errors raised once the connect line is logged. If the connect line itself is refused, nothing has been logged yet and the error leaves at once, as it does now. The comment has to change as well, because it promises that the disconnect line always follows, and it should now say what happens when the log refuses it.

Tests can use `SetCapacityForTesting` on the log's items. One should leave room for a single line and check that the log's content is what it was before and that the insert error comes out. A second should add a failing message handler and check that the handler's error is the one reported. A third should clear the log and add a different line from a handler, with the capacity leaving no further room, and check that this line survives. A plain send with room for both lines should still log the connect line followed by the disconnect line.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 
 namespace quenlark {
 
@@ -26,6 +27,14 @@
            kQuestionSecondLine;
 }
 
+// Takes the connect line, added at `index`, back out of the log. The messages
+// handled since then may have changed the log: when the line is no longer in
+// its place, nothing is deleted.
+void TakeBackConnectLine(vcl::TStrings& items, int index, std::string_view line)
+{
+    if (index < items.Count() && items.View(index) == line) items.Delete(index);
+}
+
 }  // namespace
 
 void SendCommand(const SendControls& controls, vcl::TMessageDialogs& dialogs,
@@ -43,12 +52,14 @@
     if (answer == vcl::mrCancel) return;
     const int start = answer == vcl::mrYes ? controls.addresses.ItemIndex() : 0;
 
-    controls.log.Items().Add(kConnected + controls.host.Text());
-    // Once the connect line is in the log, its disconnect line follows
-    // whatever happens in between, so that the log never shows a connection
-    // left open: an error raised while the pending messages are handled or
-    // the start element is selected is held until the disconnect line has
-    // been logged, and only then reported.
+    const std::string connectLine = kConnected + controls.host.Text();
+    const int connectIndex = controls.log.Items().Add(connectLine);
+    // Once the connect line is in the log, the log must not be left showing
+    // an open connection. An error raised while the pending messages are
+    // handled or the start element is selected is held until the disconnect
+    // line has been logged, and only then reported. When the log refuses the
+    // disconnect line, the connect line is taken back out, and the error
+    // raised first is the one reported.
     std::exception_ptr heldError;
     try {
         application.ProcessMessages();
@@ -56,7 +67,12 @@
     } catch (...) {
         heldError = std::current_exception();
     }
-    controls.log.Items().Add(disconnected + controls.host.Text());
+    try {
+        controls.log.Items().Add(disconnected + controls.host.Text());
+    } catch (...) {
+        if (!heldError) heldError = std::current_exception();
+        TakeBackConnectLine(controls.log.Items(), connectIndex, connectLine);
+    }
     if (heldError) std::rethrow_exception(heldError);
 }
 
